When ReadObservationAnswer cannot use the service's answer, it returns an Unreadable answer with an empty text. A truncated body, a misplaced document type declaration, an "error" document without its message and an observation without its value all look alike, so a caller has nothing to show or record.

An unreadable answer should carry a short English explanation in its text. For a fault found while reading the XML, it should also give the line and column the reader had reached. The kinds, and the texts of the other answers, must stay as they are, and no explanation may read as a rate.

ReadObservationAnswer has several separate ways to give up, and every one of them ends in `return {}`. That yields the defaults of ObservationAnswer: kind Unreadable and an empty text. The function knows exactly which condition failed at the moment it returns, and then discards that knowledge. A caller that wants to tell the user why a month could not be updated would have to parse the body again.

The struct already has room for the explanation. Its text member holds the value for Value and the service's message for ServiceError, while for Unreadable nothing is ever put there. Filling it in needs no new member, signature or kind, so existing callers still compile. The alternative of splitting Unreadable into several kinds would force each caller that looks at the kind to learn distinctions it does not need, because the reaction to all of them is the same.

I put the construction into two small helpers in the anonymous namespace. Unreadable takes a reason and returns the answer. UnreadableAt puts the reader's line and column in front of the reason, and it serves the faults found while the XML is being read. The layout faults, such as a missing attribute, are only judged after the whole body has been read. The reader then stands at the end of the document, so its position would mislead, and those reasons go without one.

The first group of faults comes from the reader itself. When hasError is true after the loop, errorString already says what is wrong, so I pass it on instead of inventing wording. Until now the check for hasError shared one condition with the check for a missing document element. I separate the two, because errorString has nothing useful to say when there is no error. An empty body probably ends in the reader's own premature-end error, so the reason "no document element" should be rare, but the check has to remain.

The second group is what TokenIsWellFormed refuses although the reader accepts it. That function answers only yes or no, and I leave it that way. Making it report which name or character is at fault would mean reworking each of its cases for little gain, since the kind of token and the position already lead a person to the place. A small switch therefore names the token: a start tag, an end tag, a comment and so on. The check runs after readNext has consumed the token, so the position is where the reader stands after it, not the offending character. The comment on UnreadableAt says so.

The document type declaration has two ways to be wrong, and the present condition `inDocument || typeDeclared` joins them. I keep the condition and choose the wording by typeDeclared: a second declaration is called that, even if it also comes after the document element has begun. Otherwise the reason says that the declaration comes after the start of the document element.

For the layout faults, the name of the document element is the most telling detail, because a web page sent by something between the program and the service would show up as "html". I store the qualified name when the first start tag arrives. Take the body `<html/>`. Today it gives Unreadable with an empty text, because there is no child element and observationsDocument is false. With the change it gives Unreadable with `the document element "html" is not "observations" and has no child element`.

A second example is `<observations><observation date="2024-01-01"/></observations>`. A child is seen, but value stays unset, so today's result is again Unreadable with an empty text. The new text is `the first child element of "observations" has no "value" attribute`. If the child carries value="." the answer is still NoObservation with an empty text, and with value="4.79" it is still Value with "4.79", since the statements that return these do not change.

One risk is a caller that hands the text to RateOfObservationValue without looking at the kind. An empty text gives no rate today, and an explanation must not give one either. Every reason begins with a word ("line", "no", "an" or "the"), and RateOfObservationValue accepts only a text that is a decimal number as a whole, so the result is still nothing. This holds even if the reader's message or an element name contains digits. I state the rule in the comment on Unreadable, so that a later reason keeps to it.

Tests should pin down the kind together with the text for each layout fault, using the two bodies above and an "error" element without a message. For a truncated body it is better to check that the text starts with "line " than to compare the whole of it, because the rest is the reader's wording and may differ between Qt versions. A test should also confirm that RateOfObservationValue returns nothing for each explanation. Any existing test that expects an empty text for Unreadable would need to follow the new behaviour, and that still has to be checked.

@@ -80,6 +80,35 @@
     }
 }
 
+// What the reader's current token is called in the reason of an unreadable answer.
+std::string TokenLabel(const QXmlStreamReader& reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement: return "a start tag";
+    case QXmlStreamReader::EndElement: return "an end tag";
+    case QXmlStreamReader::ProcessingInstruction: return "a processing instruction";
+    case QXmlStreamReader::DTD: return "a document type declaration";
+    case QXmlStreamReader::EntityReference: return "an entity reference";
+    case QXmlStreamReader::Comment: return "a comment";
+    default: return "the text";
+    }
+}
+
+// An unreadable answer whose text says why, for a person to read. A reason begins with a word, so that it
+// never reads as a rate.
+ObservationAnswer Unreadable(const std::string& reason)
+{
+    return {ObservationAnswer::Kind::Unreadable, reason};
+}
+
+// The same for a fault met while reading, with the line and column the reader has reached: for a token
+// refused after it was read, the place behind that token.
+ObservationAnswer UnreadableAt(const QXmlStreamReader& reader, const std::string& reason)
+{
+    return Unreadable("line " + std::to_string(reader.lineNumber()) + ", column " +
+                      std::to_string(reader.columnNumber()) + ": " + reason);
+}
+
 bool IsValueBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether a decimal text's value is the number it writes: beyond the range of a double it reads as an
@@ -105,21 +134,27 @@
     bool typeDeclared = false;
     bool errorDocument = false;
     bool observationsDocument = false;
+    std::string documentElement;
     std::optional<std::string> message;
     std::optional<std::string> value;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError()) break;
-        if (!TokenIsWellFormed(reader)) return {};
+        if (!TokenIsWellFormed(reader))
+            return UnreadableAt(reader, TokenLabel(reader) + " holds a name or a character that XML does not allow");
         if (reader.isDTD()) {
             // The reader takes a document type declaration anywhere; the document allows one, before its
             // element.
-            if (inDocument || typeDeclared) return {};
+            if (inDocument || typeDeclared)
+                return UnreadableAt(reader, typeDeclared
+                                                ? "a second document type declaration"
+                                                : "a document type declaration after the start of the document element");
             typeDeclared = true;
         } else if (reader.isStartElement()) {
             const QXmlStreamAttributes attributes = reader.attributes();
             if (!inDocument) {
                 inDocument = true;
+                documentElement = reader.qualifiedName().toString().toStdString();
                 errorDocument = reader.qualifiedName() == QLatin1String("error");
                 observationsDocument = reader.qualifiedName() == QLatin1String("observations");
                 if (attributes.hasAttribute(QStringLiteral("message")))
@@ -132,17 +167,21 @@
         }
     }
     // The whole body must be well-formed, as a document parser would require, not only its first part.
-    if (reader.hasError() || !inDocument) return {};
+    if (reader.hasError()) return UnreadableAt(reader, reader.errorString().toStdString());
+    if (!inDocument) return Unreadable("no document element");
     if (errorDocument) {
-        if (!message) return {};
+        if (!message) return Unreadable("an \"error\" document without a \"message\" attribute");
         return {ObservationAnswer::Kind::ServiceError, *message};
     }
     // The count attribute is not consulted: the children are what the answer holds.
     if (!childSeen) {
-        if (!observationsDocument) return {};
+        if (!observationsDocument)
+            return Unreadable("the document element \"" + documentElement +
+                              "\" is not \"observations\" and has no child element");
         return {ObservationAnswer::Kind::NoObservation, {}};
     }
-    if (!value) return {};
+    if (!value)
+        return Unreadable("the first child element of \"" + documentElement + "\" has no \"value\" attribute");
     if (*value == ".") return {ObservationAnswer::Kind::NoObservation, {}};
     return {ObservationAnswer::Kind::Value, *value};
 }
